The hand-over tests in the query rules suite repeat their checks and leave gaps between them. Refusals are checked by counting and indexing the prompter's message list by hand, and the end time past 2038 is checked for its verdict but not its message. The class column is probed one flag at a time, so a stray flag on another type goes unnoticed, and two tabs are checked only by row count. Please make these tests state the refusal message, the whole rewritten column and the tab's extensions directly, without weakening any existing check, so that a failure shows what actually differs.

The refusal tests follow one pattern in three places. They call HandOver, compare the verdict, assert the size of prompter_.messages(), and then index into that list for the text and sometimes the caption. The index and the expected size depend on how many refusals came before in the same test, so each new case has to be fitted to the ones above it.

That bookkeeping already costs coverage. In the time range test, the first refusal is checked for its verdict, one message, the text and the empty caption. The second one, where TimeTo is 0x80000000, is checked only for QueryVerdict::kBadTimeRange. If HandOverQuery returned that verdict without showing anything, or showed it twice, the test would still pass, because nothing looks at the messages afterwards.

I want one fixture method that hands over the fields, checks the verdict and returns the message the refusal showed. Its caller then compares only what is particular to the case. The message type is FakePrompter::Message, which carries text and caption, so no new type is needed.

The count needs some care. Comparing the list size before and after the call would be simple, but the present assertions are absolute: exactly 1 message in total, or exactly 2 after two refusals. A difference would let an unexpected message from an earlier step slip through. I therefore keep a counter of refused calls in the fixture and require the total number of messages to equal it. This is as strict as today, and it is checked after every refusal instead of once at the end.

The present tests use ASSERT_EQ on the size so that indexing an empty list cannot happen. A method that returns a value cannot use the fatal assertions, since they return void. So I use EXPECT_EQ there and return an empty Message when the list is empty. A missing message then fails on the count and again on the text comparison, and nothing reads past the end of the vector.

For the time range test, the first refusal has TimeFrom 1170000001 against an end time one second earlier, and it gives the known text and an empty caption. The second has TimeFrom 0 and TimeTo 0x80000000. Under the present lines it contributes only its verdict. Under the new lines it must also bring the total to 2 messages, and its text must equal the first one's. HandOverQuery is documented to show a refusal through the prompter, and both cases share a verdict, so the same text is the right expectation.

I do not add caption checks to the date kind and size cases. The present lines compare only their texts, and I have no basis in them for what caption to expect. Returning the whole message rather than passing an expected text and caption into the method keeps this choice with each test.

The class column test has a different weakness. After jpg, gif and webp are checked, it looks at types 3, 4, 5 and 0 in column 2. A rewrite that also set type 1 or type 6 in that column would pass. After only txt is checked, it looks at types 1 and 3, so a leftover flag for gif at 5 or for webp at 0 would pass as well, although the point of the case is that the column is rewritten as a whole.

Collecting the type numbers whose flag is set in a column turns this into one comparison. The first hand-over must give 0, 3 and 5, and the second must give just 1. The absence of png's 4 and later of jpg's 3 is part of those equalities, so no present check is lost. The loop runs from 0 to kMaxTypeNumber, which is the range of valid type numbers, and ClassFlag is cheap enough for 2000 calls. The check that webp has type number 0 stays, because it explains why 0 belongs in the column.

The text column can be stated the same way. Today only type 1 is checked there, to show that the other columns stay as loaded. With the whole column listed, it must hold 1 and 2, for txt and doc. I leave column 0 with its single check on type 4. What that column holds for numbers without a line in the type file is a separate question that this test does not ask.

The tab test builds a vector of extensions by hand for tab 2 and then falls back to sizes for tabs 3 and 4. A row count of 1 for tab 4 would also be satisfied by the wrong row. The rewritten type file has one line of class 4, exe, so the expected list is exactly that extension, and for tab 3 the list is empty. A small method that returns the extensions of a tab serves all three comparisons, and a mismatch prints the extensions instead of two numbers. It relies on the current directory that the test already sets through ScopedCurrentDir.

All three methods belong in HandOverTest, since they need its engine or its prompter. Free functions would have to take those as parameters and would make the call sites longer again. What has to hold afterwards is that every verdict, text, caption, flag and row checked today is still checked. The additions are the message of the second time range refusal, the complete contents of columns 1 and 2, and the name of the row on tab 4. HandOverQuery and TabFileTypes themselves need no change for this.

@@ -86,11 +86,37 @@
     return f;
   }
   QueryVerdict HandOver(const FileSearchFields& f) { return HandOverQuery(f, *engine_, prompter_); }
+  // Hands over fields that must be refused with the verdict and returns the message shown for
+  // them. In all, each refusal must have shown one message and nothing else any.
+  FakePrompter::Message RefusalOf(const FileSearchFields& f, QueryVerdict verdict) {
+    EXPECT_EQ(HandOver(f), verdict);
+    ++refusals_;
+    const std::vector<FakePrompter::Message> shown = prompter_.messages();
+    EXPECT_EQ(shown.size(), refusals_);
+    return shown.empty() ? FakePrompter::Message{} : shown.back();
+  }
+  // The type numbers whose flag is set in a column of the class selection, ascending.
+  std::vector<int> TypesInColumn(int column) const {
+    std::vector<int> types;
+    for (int type = 0; type <= kMaxTypeNumber; ++type) {
+      if (engine_->ClassFlag(type, column)) types.push_back(type);
+    }
+    return types;
+  }
+  // The extensions of a tab's rows, in row order; the install must be the current directory.
+  std::vector<std::string> TabExtensions(int tab) {
+    std::vector<std::string> extensions;
+    for (const FileTypeLine& line : TabFileTypes(tab, prompter_)) {
+      extensions.push_back(line.Extension);
+    }
+    return extensions;
+  }
 
   IndexedInstall install_;
   FakePrompter prompter_;
   FakeIconList icons_;
   std::unique_ptr<SearchServer> engine_;
+  size_t refusals_ = 0;  // calls of RefusalOf so far
 };
 
 TEST_F(HandOverTest, FillsTheQueryRecord) {
@@ -130,11 +156,10 @@
 
 TEST_F(HandOverTest, RefusesAnEmptyQueryOnTheAllTabOnly) {
   engine_->Query.NameWords = "before";
-  EXPECT_EQ(HandOver(Fields(" ** ")), QueryVerdict::kEmptyQuery);
-  ASSERT_EQ(prompter_.messages().size(), 1u);
-  EXPECT_EQ(prompter_.messages()[0].text,
+  const FakePrompter::Message refusal = RefusalOf(Fields(" ** "), QueryVerdict::kEmptyQuery);
+  EXPECT_EQ(refusal.text,
             "文件名关键词和文件内容关键词不能同时为空，请正确输入文件名关键词或文件内容关键词！");
-  EXPECT_EQ(prompter_.messages()[0].caption, "输入错误");
+  EXPECT_EQ(refusal.caption, "输入错误");
   // The refused call left the earlier query in place.
   EXPECT_EQ(engine_->Query.NameWords, "before");
 
@@ -151,17 +176,16 @@
 TEST_F(HandOverTest, RefusesAStartAfterTheEndThenSearchesNormally) {
   FileSearchFields f = Fields("a");
   f.TimeFrom = 1170000001;
-  EXPECT_EQ(HandOver(f), QueryVerdict::kBadTimeRange);
-  ASSERT_EQ(prompter_.messages().size(), 1u);
-  EXPECT_EQ(prompter_.messages()[0].text, "您输入的文件时间开始时间与结束时间不正确");
+  const FakePrompter::Message refusal = RefusalOf(f, QueryVerdict::kBadTimeRange);
+  EXPECT_EQ(refusal.text, "您输入的文件时间开始时间与结束时间不正确");
   // The null caption reaches the fake prompter as an empty caption.
-  EXPECT_EQ(prompter_.messages()[0].caption, "");
+  EXPECT_EQ(refusal.caption, "");
   // The low 32 bits are compared as signed values: an end past 2038 reads as before 1970.
   f.TimeFrom = 0;
   // 0x80000000 is negative as a signed 32-bit value, so the end reads as earlier than a start of
   // 0.
   f.TimeTo = 0x80000000;
-  EXPECT_EQ(HandOver(f), QueryVerdict::kBadTimeRange);
+  EXPECT_EQ(RefusalOf(f, QueryVerdict::kBadTimeRange).text, refusal.text);
   f.TimeTo = 1170000000;
   // A start equal to the end is accepted.
   f.TimeFrom = 1170000000;
@@ -171,15 +195,11 @@
 TEST_F(HandOverTest, RefusesUnknownDateKindAndSizeTexts) {
   FileSearchFields f = Fields("a");
   f.DateKindText = "时间";
-  EXPECT_EQ(HandOver(f), QueryVerdict::kBadDateKind);
+  EXPECT_EQ(RefusalOf(f, QueryVerdict::kBadDateKind).text, "文件查询时间输入错误");
   f.DateKindText = "修改日期";
   // An empty size text has no first character, so it names no class.
   f.SizeText = "";
-  EXPECT_EQ(HandOver(f), QueryVerdict::kBadSize);
-  // Each refused call shows one message, in call order.
-  ASSERT_EQ(prompter_.messages().size(), 2u);
-  EXPECT_EQ(prompter_.messages()[0].text, "文件查询时间输入错误");
-  EXPECT_EQ(prompter_.messages()[1].text, "文件查询大小输入错误");
+  EXPECT_EQ(RefusalOf(f, QueryVerdict::kBadSize).text, "文件查询大小输入错误");
 }
 
 TEST_F(HandOverTest, RewritesTheTabsClassColumnFromTheCheckedExtensions) {
@@ -188,22 +208,18 @@
   f.CheckedExtensions = {"jpg", "gif", "webp"};  // png unchecked; webp not in the type map
   ASSERT_EQ(HandOver(f), QueryVerdict::kAccepted);
   EXPECT_EQ(engine_->Query.Class, 2);
-  EXPECT_TRUE(engine_->ClassFlag(3, 2));
-  EXPECT_FALSE(engine_->ClassFlag(4, 2));
-  EXPECT_TRUE(engine_->ClassFlag(5, 2));
   // webp was missing from the type map, so it entered with type number 0.
   EXPECT_EQ(engine_->TypeNumber("webp"), 0);
-  // This means type 0's flag in the picture column was set for webp.
-  EXPECT_TRUE(engine_->ClassFlag(0, 2));
-  // The other columns stay as loaded.
+  // The picture column holds webp (0), jpg (3) and gif (5), but not the unchecked png (4).
+  EXPECT_EQ(TypesInColumn(2), (std::vector<int>{0, 3, 5}));
+  // The other columns stay as loaded; the text column holds txt (1) and doc (2).
   EXPECT_TRUE(engine_->ClassFlag(4, 0));
-  EXPECT_TRUE(engine_->ClassFlag(1, 1));
+  EXPECT_EQ(TypesInColumn(1), (std::vector<int>{1, 2}));
   // Checking a text type on the picture tab puts it in the picture column.
   f.CheckedExtensions = {"txt"};
   ASSERT_EQ(HandOver(f), QueryVerdict::kAccepted);
-  EXPECT_TRUE(engine_->ClassFlag(1, 2));
-  // jpg's flag went with the rewrite of the column, since only txt was checked this time.
-  EXPECT_FALSE(engine_->ClassFlag(3, 2));
+  // The earlier flags went with the rewrite of the column, since only txt was checked this time.
+  EXPECT_EQ(TypesInColumn(2), (std::vector<int>{1}));
 }
 
 TEST_F(HandOverTest, TabRowsComeFromTheTypeFileInFileOrder) {
@@ -216,13 +232,11 @@
   install_.WriteInstallFile("index/FileType.txt",
                             "jpg\t3\t2\tJPEG图片\r\nbad line\r\n\r\npng\t4\t2\tPNG图片\r\n"
                             "# gif\t5\t2\tGIF\r\ngif\t5\t2\tGIF图片\r\nexe\t6\t4\t可执行程序\r\n");
-  std::vector<std::string> pictures;
-  for (const FileTypeLine& line : TabFileTypes(2, prompter_)) pictures.push_back(line.Extension);
   // The line beginning with '#' gives no row, though it has four fields.
-  EXPECT_EQ(pictures, (std::vector<std::string>{"jpg", "png", "gif"}));
+  EXPECT_EQ(TabExtensions(2), (std::vector<std::string>{"jpg", "png", "gif"}));
   // No line of the type file has class 3.
-  EXPECT_EQ(TabFileTypes(3, prompter_).size(), 0u);
-  EXPECT_EQ(TabFileTypes(4, prompter_).size(), 1u);
+  EXPECT_EQ(TabExtensions(3), (std::vector<std::string>{}));
+  EXPECT_EQ(TabExtensions(4), (std::vector<std::string>{"exe"}));
 }
 
 TEST(TabFileTypesDeathTest, AMissingTypeFileEndsTheProgramWithMinusFour) {
